When reading a slot file fails partway, for instance on a bad disk or a network share that drops out, LoadFaceSlot still returns true and hands back whatever values came before the failure, the last of them possibly cut short. The player gets a partial face that looks like a good load, and nothing in the log says otherwise. A slot file that cannot be read to its end should count as not loaded: LoadFaceSlot returns false, leaves the output empty, and logs the file with the system's reason. A slot file that cannot be opened should still fail silently, and files that read completely should load exactly as they do now.

ReadSlotFile opens the file, calls fread in a loop with a 4096-byte buffer, and stops as soon as fread returns 0. A return of 0 has two meanings in stdio: the end of the file, or a read error. The present loop does not call ferror, so it treats both as the end. After the loop it takes any unfinished line, closes the file, reports, and returns true. That unconditional true is the cause of the problem.

The unfinished line makes matters worse. The check after the loop, `!line.empty() || cut`, exists for a file whose last line has no line break, and that is a legitimate case. After a read error, however, the same check passes on a fragment of a line. A fragment such as an id and half of a number still looks like a pair, so a value that was never saved can enter the result alongside the values that are merely missing their successors.

Suppose a slot file is 6000 bytes long, the first fread delivers 4096 bytes, and the second one fails. Suppose also that byte 4096 falls inside the line "1, 0.750000", right after "1, 0.7". Today the pairs before that line are kept, "1, 0.7" is handed to reader.Take and probably becomes the pair (1, 0.7), and the function returns true. With the new behaviour the second read is recognised as a failure, the fragment is discarded, LoadFaceSlot clears the output and returns false.

This matters because callers rely on the boolean. The slot function of the plug-in returns early when LoadFaceSlot is false, and the studio tool answers 404. Both therefore already handle a failed load properly once they are told about it. With true they carry on with a partial face, and if the user then saves, that partial face could replace a file that might have been readable a minute later.

The smallest remedy would be a ferror check after the existing loop. It would catch the failure, but it would have to sit between the loop and the check for the unfinished line, in a function that already juggles two lambdas and four mutable locals shared between them. The file is also closed by hand at the end, so any additional early exit needs its own fclose. I prefer to give line reading its own small class and let the failure be part of its state.

The model for this is StreamLineReader, which reads preset lines from game resources with IsValid and Next. A FileLineReader with the same two functions makes the disk side look the same. It needs one thing more, ReadError, because a stdio stream can say that a read went wrong and why. The constructor opens the file and the destructor closes it, so every return path is covered. Copying is deleted, since the object owns a FILE* and holds a view into its own buffer.

A private Fill performs one fread and then asks ferror before it looks at the byte count. The order is deliberate: fread can return a short, nonzero count and still have hit an error. Treating that as a failure at once is simpler than processing the bytes and hoping that the next call reports the error again. The result would be discarded anyway. The reason comes from strerror(errno), captured before anything else can overwrite errno.

Next assembles one line from as many chunks as it needs. It keeps the existing rule for length: at most kMaxLineBytes are stored, the rest up to the line break is skipped, and cut records that this happened. It returns false in two situations. One is a recorded read error, which also drops the broken-off fragment. The other is the end of the file with no line break found and nothing collected.

The case of a last line without a line break has to survive this. For the content "1, 0.5\n2, 0.25", the present code takes the first line inside the loop and the second through the check after it. In the new code the second call to Next finds no line break, Fill returns false at the end of the file without an error, the line is not empty, and Next returns it. Both versions deliver the same two lines and a result of true.

Some smaller behaviours must carry over as well. An empty file gives no lines and still counts as read, so it returns true. A blank line in the middle is handed out as an empty string, because ended is true for it. The byte-order mark is removed from the first line only, which I can decide from the line number instead of a separate flag. The line counter still stops at INT32_MAX, and an overlong line is still logged through LogLineCut with its number before the mark is stripped.

ReadSlotFile then becomes short, but it has to distinguish two kinds of false. A slot that has never been saved is ordinary, and today it fails without a message because os::OpenRead returns null. A read error deserves a message. I pass the reason out through a readError string, which stays empty when the file could not be opened. An enum would also work, but the caller needs the text in any case, and one string carries both facts.

LoadFaceSlot is the right place to act on the outcome, because it is the function that promises callers an empty output on failure. When ReadSlotFile returns false it clears out, which is harmless for a missing file and necessary after a partial read. It then logs only if there is a reason. The message goes through a LogCannotRead helper in the same two-line form as the write failure, with LogEscape applied to both the path and the reason.

I do not try to rescue the values that were read successfully. The lines carry no count or checksum that could tell how much is missing, so a partial result cannot be labelled in any useful way, and the interface has no channel for a warning besides the log. Retrying inside the library does not appeal to me either, since a blocked read could stall the game. A clean failure leaves the decision to the user, who can load the slot again. Preset files come through the game's resource stream, whose interface offers no error state to check, so they remain as they are.

Tests should pin the unchanged cases first: a file with and without a final line break, an empty file, a byte-order mark, and a line longer than kMaxLineBytes, including one that spans several 4096-byte chunks. For the failure, a folder placed at the slot path may serve on POSIX, where opening a directory for reading can succeed and the read then fails. Whether os::OpenRead lets a directory through still has to be checked. The expectation is false, an empty output even if it held values before, and one error naming the path, while a missing slot logs no error.

@@ -97,44 +97,76 @@
     }
 };
 
-bool ReadSlotFile(const std::string& path, FaceSlot& out) {
-    FILE* f = os::OpenRead(path);
-    if (!f) return false;
-    LineReader reader{.out = out};
-    std::string line;
-    bool first = true;
+// Line reading from a slot file on disk, as StreamLineReader does it for game resources.
+class FileLineReader {
+public:
+    explicit FileLineReader(const std::string& path) : path_(path), file_(os::OpenRead(path)) {}
+    ~FileLineReader() {
+        if (file_) std::fclose(file_);
+    }
+    FileLineReader(const FileLineReader&) = delete;
+    FileLineReader& operator=(const FileLineReader&) = delete;
+
+    bool IsValid() const { return file_ != nullptr; }
+    // The next line without its line break; false at the end of the file and when a read
+    // fails. At most kMaxLineBytes of a line are kept; a longer one is logged.
+    bool Next(std::string& line);
+    // The system's reason for a failed read; empty while every read has worked.
+    const std::string& ReadError() const { return readError_; }
+
+private:
+    bool Fill();
+
+    std::string path_;
+    FILE* file_;
+    std::string readError_;
+    char buf_[4096];
+    std::string_view chunk_;  // the part of buf_ not handed out yet
+    int lineNumber_ = 0;
+};
+
+bool FileLineReader::Fill() {
+    const size_t n = std::fread(buf_, 1, sizeof(buf_), file_);
+    if (std::ferror(file_)) {
+        readError_ = std::strerror(errno);
+        return false;
+    }
+    chunk_ = std::string_view(buf_, n);
+    return n > 0;
+}
+
+bool FileLineReader::Next(std::string& line) {
+    line.clear();
     bool cut = false;  // the current line is longer than kMaxLineBytes
-    int lineNumber = 0;
-    // Editors may put a byte-order mark in front of the version line.
-    auto take = [&] {
-        if (lineNumber < INT32_MAX) ++lineNumber;
-        if (cut) LogLineCut(path, lineNumber);
-        if (first) StripByteOrderMark(line);
-        first = false;
-        reader.Take(line);
-        line.clear();
-        cut = false;
-    };
-    auto append = [&](std::string_view piece) {
+    bool ended = false;
+    while (!ended && (!chunk_.empty() || Fill())) {
+        const size_t at = chunk_.find('\n');
+        ended = at != std::string_view::npos;
+        const std::string_view piece = chunk_.substr(0, at);
         const size_t room = kMaxLineBytes - line.size();
         if (piece.size() > room) cut = true;
         line.append(piece.substr(0, std::min(room, piece.size())));
-    };
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
-        std::string_view chunk(buf, n);
-        for (size_t at; (at = chunk.find('\n')) != std::string_view::npos;) {
-            append(chunk.substr(0, at));
-            take();
-            chunk.remove_prefix(at + 1);
-        }
-        append(chunk);
-    }
-    if (!line.empty() || cut) take();
-    std::fclose(f);
+        chunk_.remove_prefix(piece.size() + (ended ? 1 : 0));
+    }
+    // A line broken off by a failed read is not handed out: its value may be cut short.
+    if (!readError_.empty() || (!ended && line.empty())) return false;
+    if (lineNumber_ < INT32_MAX) ++lineNumber_;
+    if (cut) LogLineCut(path_, lineNumber_);
+    // Editors may put a byte-order mark in front of the version line.
+    if (lineNumber_ == 1) StripByteOrderMark(line);
+    return true;
+}
+
+// False when the file cannot be opened or a read fails; `readError` says why in the second
+// case and stays empty in the first (a slot that was never saved is no error).
+bool ReadSlotFile(const std::string& path, FaceSlot& out, std::string& readError) {
+    FileLineReader file(path);
+    if (!file.IsValid()) return false;
+    LineReader reader{.out = out};
+    for (std::string line; file.Next(line);) reader.Take(line);
     reader.Report(path);
-    return true;
+    readError = file.ReadError();
+    return readError.empty();
 }
 
 const RaceDefinition* FindPresetDefinition(const std::string& raceName) {
@@ -176,6 +208,11 @@
     // The path and the reason hold the race set's name, which comes from a mod's file.
     LogMessage("    ERROR: cannot write slot data (%s)", LogEscape(path).c_str());
     LogMessage("        %s", LogEscape(reason).c_str());
+}
+
+void LogCannotRead(const std::string& path, const std::string& reason) {
+    LogMessage("    ERROR: cannot read slot data (%s)", LogEscape(path).c_str());
+    LogMessage("        %s; none of its values are used", LogEscape(reason).c_str());
 }
 
 bool IsFolder(const std::string& path) {
@@ -284,5 +321,10 @@
     if (!FitsFileName(raceSetting.raceSetName) || !StaysInSlotFolder(SlotFileName(slot, raceSetting))) return false;
     const std::string path = SlotFilePath(slot, raceSetting);
     if (path.empty()) return false;
-    return ReadSlotFile(path, out);
-}
+    std::string readError;
+    if (ReadSlotFile(path, out, readError)) return true;
+    // The values read before a failure are not the face that was saved.
+    out.clear();
+    if (!readError.empty()) LogCannotRead(path, readError);
+    return false;
+}
